The lnav tests read each replayed log file whole and check its entries. They never check what a service engineer does next, which is to narrow the log down in lnav. If a minimum level or a block filter hid the wrong entries, these tests would still pass. For each replayed file, please check that a minimum level leaves exactly the entries at that level and above. Also check that filtering a block in or out leaves exactly the entries that mention it, or those that do not. An empty view need not be checked.

The helper `entries` already takes a `command` that lnav runs before the query, and its comment promises the entries lnav shows after that command. The default is `:hide-file nothing`, which changes nothing, and the comparison with the CRLF copy relies on that default. So the means to test a narrowed log are there, but the checks around it work on an unnarrowed one.

That matters because narrowing is the main reason to have levels and blocks in a log format at all. An engineer looking at a fault raises the minimum level or keeps a single block. I want both operations pinned on the same replayed files, with the unnarrowed reading of each file as the reference.

For levels I use `:set-min-log-level`, and for blocks `:filter-in` and `:filter-out`. I could put another condition into the SQL query, but that would test SQLite's comparison more than the view an engineer gets. The `command` parameter fits this purpose without any change to the signature of `entries`, so a call that passes only a file behaves as before.

The expected rows come from the file's own unnarrowed rows, not from a fixed list. The scenario can then gain messages without the new tests needing new numbers. It also means these tests do not judge whether a level or block is right in the first place. They judge whether narrowing agrees with the full reading, which is a separate question from how each line is parsed.

Take a file with three entries of levels info, warning and error. Today the default command returns all three, and no comparison looks at a smaller view. With the new test, a minimum level of info expects all three rows, warning expects the second and third, and error expects only the third. If lnav dropped the warning entry at the warning threshold, `minimumLevel` would fail on that file.

Line numbers need care. As far as I know, `log_line` counts positions in what lnav displays, not positions in the file, so it shifts as soon as something above is hidden. In the example, the error entry could be line 2 in the full view and line 0 once the other two are gone. Comparing the rows unchanged would then report a difference that means nothing here. I therefore drop `log_line` from both sides in `unnumbered` and compare every other field, in order. The CRLF comparison keeps its numbers, because it hides nothing.

`unnumbered` leaves a row alone when it is not an object. A failed lnav run probably arrives as a single string in the array, and turning that into an empty object would throw away the explanation. Kept as it is, the string appears in the failed comparison. The unnarrowed reading is checked first in both tests with a `QVERIFY2` that prints such a string, so a file lnav cannot read fails clearly before any command is tried.

Views that would be empty are the next edge case. `:write-json-to` probably reports an error when the query returns no rows, and the helper would take that for a failure of lnav. I avoid asking for such views. In `minimumLevel`, each entry adds itself to the thresholds at or below its own level, so a threshold is tried only if something is left. A file with only info entries gets one run, with `:set-min-log-level info`. In `blockFiltered`, the filter-out run is skipped when every entry mentions the block.

A block filter works on text, so the expectation has to work on text too. An entry can span several lines, and a continuing line can carry a block other than the entry's own. Selecting by the `block` field would miss that. I test whether `log_raw_text` contains the block in angle brackets, which covers all lines of the entry. With the angle brackets included, a block named `axis` also does not match one named `axis2`.

The pattern itself needs two precautions. A block name may contain characters with a meaning in a regular expression, so I pass it through `QRegularExpression::escape`. For a block `drive.1`, the pattern is `(?-i)\<drive\.1\>`, and the dot matches only a dot. lnav probably ignores case in filters by default, while `QString::contains` does not, so the leading `(?-i)` makes both sides case-sensitive. Blocks `Axis` and `axis` then stay separate on both sides.

Both new tests run once per replayed file, just as `everyLineParsed` does. The code that adds one data row per file moves into `addFiles`, and the three data functions call it. The row names still come from the path below the tree's root, so a failure names the log file in the same way for all three. The comments at the top and on `entries` also need to mention narrowing and the shifting line numbers.

The cost is more lnav runs: at most three thresholds per file, and up to two filter runs per block, besides one unnarrowed reading in each test. I accept that, because starting lnav afresh means no filter carries over from one comparison to the next. What the tests should pin down is the exact set of entries, their order and their fields other than the line number. A mere count would let one wrongly hidden entry and one wrongly shown entry cancel out.

@@ -1,7 +1,7 @@
 // The lnav format as a service engineer relies on it: lnav reads a replayed log
 // tree, every line of every file with the level, time, block and body the line
-// formats in the README give, a CRLF copy alike, and lnav's own check accepts
-// the format with its samples.
+// formats in the README give, a CRLF copy alike, narrows each file down by level
+// and by block, and lnav's own check accepts the format with its samples.
 #include "testtree.h"
 
 #include <QtTest/QtTest>
@@ -23,7 +23,8 @@
 
     // The entries lnav shows for the files matching glob, in its order, after command
     // (by default one that changes nothing). The lines before a file's first entry,
-    // which lnav shows as an entry of level unknown, are left out.
+    // which lnav shows as an entry of level unknown, are left out. log_line counts the
+    // lines shown, so it is the file's only while command hides nothing.
     QJsonArray entries(const QString& glob, const QString& command = ":hide-file nothing")
     {
         const QByteArray output =
@@ -33,6 +34,28 @@
                   "-c", ":write-json-to -"});
         return output.startsWith("lnav failed") ? QJsonArray{QString(output)}
                                                 : QJsonDocument::fromJson(output).array();
+    }
+
+    // The rows as text to compare, without log_line, which shifts once a command hides
+    // lines. What lnav said when it failed stays in.
+    static QByteArray unnumbered(QJsonArray rows)
+    {
+        for (QJsonValueRef row : rows) {
+            if (!row.isObject())
+                continue;
+            QJsonObject fields = row.toObject();
+            fields.remove("log_line");
+            row = fields;
+        }
+        return QJsonDocument(rows).toJson();
+    }
+
+    // A data row for every file of the replayed tree.
+    void addFiles()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : _files)
+            QTest::newRow(qPrintable(file.mid(_tree.root().size() + 1))) << file;
     }
 
     TestTree _tree;
@@ -68,12 +91,7 @@
     // each pattern has a sample and each sample matches one pattern only.
     void formatAccepted() { QCOMPARE(lnav({"-W", "-C"}), QByteArray()); }
 
-    void everyLineParsed_data()
-    {
-        QTest::addColumn<QString>("file");
-        for (const QString& file : _files)
-            QTest::newRow(qPrintable(file.mid(_tree.root().size() + 1))) << file;
-    }
+    void everyLineParsed_data() { addFiles(); }
 
     // One file at a time, so that lnav's line numbers are the file's. Each entry
     // spans its line and the lines that continue it (banner separators, and a
@@ -121,6 +139,53 @@
         QCOMPARE(QJsonDocument(entries(copy.fileName())).toJson().replace("\\r", ""),
                  QJsonDocument(rows).toJson());
     }
+
+    void minimumLevel_data() { addFiles(); }
+
+    // A minimum level leaves the entries at that level and above. Only levels that
+    // leave an entry are tried: lnav has nothing to write for an empty view.
+    void minimumLevel()
+    {
+        QFETCH(QString, file);
+        const QJsonArray rows = entries(file);
+        QVERIFY2(!rows.isEmpty() && rows[0].isObject(), qPrintable(rows[0].toString()));
+        const QStringList levels{"info", "warning", "error"}; // lowest first
+        QMap<QString, QJsonArray> shown;                      // by minimum level
+        for (const QJsonValue& row : rows)
+            for (const QString& level :
+                 levels.mid(0, levels.indexOf(row["log_level"].toString()) + 1))
+                shown[level] << row;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(unnumbered(entries(file, ":set-min-log-level " + it.key())),
+                     unnumbered(it.value()));
+    }
+
+    void blockFiltered_data() { addFiles(); }
+
+    // Filtering a block in leaves the entries with "<block>" in any of their lines,
+    // filtering it out leaves the others (not tried when there are none).
+    void blockFiltered()
+    {
+        QFETCH(QString, file);
+        const QJsonArray rows = entries(file);
+        QVERIFY2(!rows.isEmpty() && rows[0].isObject(), qPrintable(rows[0].toString()));
+        QStringList blocks;
+        for (const QJsonValue& row : rows)
+            if (row["block"].isString())
+                blocks << row["block"].toString();
+        blocks.removeDuplicates();
+        for (const QString& block : blocks) {
+            const QString field = "<" + block + ">";
+            QJsonArray with, without;
+            for (const QJsonValue& row : rows)
+                (row["log_raw_text"].toString().contains(field) ? with : without) << row;
+            // Case counts, as it does in contains().
+            const QString pattern = "(?-i)" + QRegularExpression::escape(field);
+            QCOMPARE(unnumbered(entries(file, ":filter-in " + pattern)), unnumbered(with));
+            if (!without.isEmpty())
+                QCOMPARE(unnumbered(entries(file, ":filter-out " + pattern)), unnumbered(without));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLnav)
